When set2gene.tsv is checked, the gene table gets its room from the byte lengths of the lines alone, as if every gene took one digit and a tab. Genes are mostly written with more digits, so the table reserves room for far more genes than it will hold, often several times as many. The recorded set sizes are already at hand and say how many genes each line must list. The room made beforehand should follow those sizes, without trusting a size that its line is too short to hold, and within the present ceiling. Results and faults should stay as they are.

check_set_genes reserves room in the GeneTable before any line is read, so that the table's array does not grow and get copied while it fills. The amount comes from room_for_values, which only sees line_bytes. It assumes the densest line possible, one digit per value with a tab between values, and caps the result at max_reserved_genes, which is 1ULL << 26. That is a safe upper bound, but a loose one, because a difference between gene indices often takes two, three or more digits.

The function also receives sizes, and SetSizeCheckAndFill throws set_size_differs when genes.size() is not (*sizes_)[set]. Only after that comparison does it call add_set. So every line that reaches the table adds exactly its recorded size, and for a file that passes, the sum of the sizes is the exact number of genes the table holds. The better figure is therefore already an argument of check_set_genes; it is just not used for the reservation.

Take two lines that both read 10, 205 and 317 separated by tabs. Each is 10 bytes long without its newline and has a recorded size of 3. At present room_for_values computes (20 + 2) / 2, which is 11, although only 6 genes are ever added. With the sizes taken into account, each line counts for the smaller of 5, the most that 10 bytes can hold, and 3, so the room is 6. The same effect matters at scale: line lengths adding up to 200 million bytes reach the cap of 67108864 today, even if the sizes add up to only 40 million genes. With the sizes, the room is 40 million, provided each line is long enough for its size.

I don't want to use the sizes on their own. They are read from another file and may be wrong, and a single absurd size would push the reservation straight to the cap for a tiny file. Taking the smaller of the two figures line by line avoids that: a recorded size of 2^60 on a 10-byte line counts for 5. Nothing is lost by this, because a line too short for its size cannot pass the size check and so adds nothing to the table. Doing it per line is also tighter than comparing two totals, since one wrong size cannot use up the slack of other lines.

I considered changing room_for_values itself and decided against it. Token checking and the database validation call it too, with line lengths only, and its results should stay as they are for them. A helper local to this file, room_for_sized_lines, serves the one caller that has sizes. It counts a line's most values as line / 2 + line % 2, which gives 0 for an empty line, 1 for one byte and 5 for ten bytes, and which cannot overflow even for the largest length. The sum compares each addend with limit - values before adding it, so it cannot wrap either, and it stops as soon as the limit is reached.

The sizes must hold an entry for every line checked, so the two vectors should have matching entries. The helper still walks only as many lines as both vectors cover, so the reservation never indexes past the end of either. If the room ever came out too small, the array would simply grow as it fills, as it already does beyond the cap. The cap and its comment stay valid. The order inside SetSizeCheckAndFill now carries a little more meaning, because the room is sufficient only while add_set runs after the size check, so I note that there.

The reservation cannot be observed from outside, so a test should pin down what must not move. A valid set2gene.tsv with multi-digit genes and some empty sets should still pass, followed by a matching gene2set.tsv. A recorded size far larger than its line can hold should still end in set_size_differs at that line, rather than in an allocation failure. A size that is one too small should give the same fault.

@@ -7,6 +7,35 @@
 
 namespace tarvo {
 namespace validator {
+
+namespace {
+
+// The most values that a line of this byte length (without its newline) can
+// hold: n values take at least n digits and the n - 1 tabs between them.
+unsigned long long most_values(unsigned long long line) {
+    return line / 2 + line % 2;
+}
+
+// The values that lines of these byte lengths hold when line i lists
+// sizes[i] of them, but no more than limit. A size that its line is too
+// short for counts only as far as the line could hold it: such a line fails
+// its size check, so a wrong size must not claim room.
+size_t room_for_sized_lines(const std::vector<unsigned long long>& line_bytes,
+                            const std::vector<unsigned long long>& sizes, unsigned long long limit) {
+    const size_t lines = std::min(line_bytes.size(), sizes.size());
+    unsigned long long values = 0;
+    for (size_t i = 0; i < lines; ++i) {
+        const unsigned long long listed = std::min(most_values(line_bytes[i]), sizes[i]);
+        // Compared before adding, so that the sum cannot overflow.
+        if (listed >= limit - values) {
+            return static_cast<size_t>(limit);
+        }
+        values += listed;
+    }
+    return static_cast<size_t>(values);
+}
+
+}  // namespace
 
 // The most values that lines of these byte lengths can hold (a line of n
 // values takes at least 2n - 1 bytes), but no more than limit: room worth
@@ -31,7 +60,9 @@
     // Room made beforehand saves growing the table's array as it fills, up
     // to this many genes; beyond it, the array grows as it is filled.
     constexpr unsigned long long max_reserved_genes = 1ULL << 26;
-    table.reserve(room_for_values(line_bytes, max_reserved_genes));
+    // The sizes give the exact number of genes of a file that passes; the
+    // line lengths alone would allow for one-digit genes throughout.
+    table.reserve(room_for_sized_lines(line_bytes, sizes, max_reserved_genes));
     check_indices(path, true, num_genes, line_bytes, worker, SetSizeCheckAndFill(sizes, table, path));
 }
 
@@ -47,6 +78,8 @@
                                 format::file_name(format::TextFile::SETS, format::FileKind::RANGES),
                                 format::file_name(format::TextFile::SET_GENES)});
     }
+    // Only after the size check: the room check_set_genes makes in the table
+    // counts on no set adding more genes than its recorded size.
     table_->add_set(set, genes);
 }
 
